Make the failure text of the long-clip streaming test readable on its own. Most of its checks print only a bare expression such as `other->isPlaying()`, which appears in more than one check. The few messages it has describe the passing case, so on failure they state the opposite of what happened. A failed check about a source should name the source, say how it was set up and whether its clip's samples were read, and state what was expected. The missing-clip, lost-device and skip texts should be equally plain. What is checked, and in which order, must stay the same.

The test runs one long scenario with several sources and asks nearly the same question of them at different moments. Of its fifteen checks, twelve carry no message. When one of those fails, GoogleTest prints the file and line, the expression, and the expected and actual values. For `EXPECT_TRUE(other->isPlaying())` that means a variable name and the word false, and the same expression is checked again after `music` stops. The reader has to open the source to learn which moment failed and what rule was broken.

The three messages that exist have a different problem. GoogleTest prints the streamed text only when the check fails, yet these texts describe success. `EXPECT_FALSE(music->clip->loaded())` says "streamed: its samples were never read whole", and it says so exactly when the samples have been read. The messages "the pitched voice needed the samples" and "kept playing on the silent output" mislead in the same way. I want wording that stays true on failure, so each text says what should have happened.

Take that `loaded()` check as an example, and suppose the clip gets decoded whole. Today the output shows actual true, expected false, followed by "streamed: its samples were never read whole", which contradicts the value printed above it. With the new lines the text becomes "source 'music' (clip 'theme', samples read whole, pitch 1, volume 1, looping, on the device output): should stream without its samples being read whole". The first half gives the facts at the moment of failure and the second half gives the rule.

The facts worth printing are the ones that decide how a sound is played. A long clip streams only at its own pitch and only when no other clip is streaming, so the pitch and whether the samples have been read matter most. The volume matters because the test changes it to 0.3 while `music` plays. The looping flag matters because a source that is not looping may simply have run out. The kind of output matters because the last part of the test moves from the device to the silent recorder. The source's name ties all of this to one object in the scene.

I put those facts into one small helper, `StateOf`, in the anonymous namespace just before the fixture, instead of spelling them out in each message. Hand-written text would repeat values such as the pitch as literals, and those would become wrong as soon as someone adjusted the scenario. The helper reads the live object, so the second `isPlaying()` check on `music` reports volume 0.3 without anybody having to keep the text in step.

Another way would be a `SCOPED_TRACE` for each phase of the scenario. That would say which moment failed, but the traces would either pile up in the single function scope or need nested blocks around code that shares its variables. It would also say nothing about the state of the source. Splitting the test into several smaller ones is a larger step, because the later parts depend on what the earlier ones set up. Messages on the existing checks solve the problem without touching the sequence.

The helper has to cope with a source that has no clip. `AudioClip::Find` returns null when a file is missing or unreadable, and `Play` with no clip only logs a warning. If the clip for `blip` were missing, its check would fail today with just `blip->isPlaying()` and false. The new text says "source 'blip' (no clip, pitch 1, volume 1, not looping, on the device output): should play beside the long clips", which points straight at the cause. The `ASSERT_TRUE` on `music->clip` gets its own text with the clip name and the folder that was searched.

A missing clip for `other` is slightly different, because the check after its `isPlaying()` dereferences `other->clip`. I leave that sequence alone, since this work concerns what the test says and not what it does. The check before the dereference already fails in that case, and its text reports "no clip" first.

The messages must not disturb the scenario they describe. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so a passing run never calls `StateOf`. On a failing run the helper uses only accessors: `gameObject()`, `Name()`, `loaded()` and `Audio::Silent()`, together with public fields. It deliberately avoids `data()`, because that call reads a file clip's samples on first use and would change the very thing that the later `loaded()` checks look at.

Some wording needs care so that it does not promise more than the check proves. `again` plays `theme_b`, the same clip that `other` has already had decoded, so `loaded()` cannot show whether `again` really streams. Its text therefore says that the source should play now that the stream is free, and does not claim that streaming was observed. For `music->clip->loaded()` after `low` starts, the text explains that `low` plays the same clip at another pitch, because `music` on its own gives no reason for the samples to be read.

The skip text also changes. "no dummy audio output in this SDL" gives a cause that the condition does not establish, since `Audio::Silent()` only shows that the recorder is in use. The new text says that SDL's dummy audio output did not open and that no clip can stream here, which also tells the reader what goes unchecked. The `Audio::Silent()` check after `SimulateDeviceLost` is about the output and not about a source, so it gets a plain sentence without `StateOf`.

No new test case is needed, because the checks themselves are what this text serves. Every condition, every `Step` count and the order of the checks stay as they are, so the test passes or fails in the same situations as before. The only extra requirement is `<sstream>` for building the string, and I include `<string>` as well because the helper returns one. A quick way to review the wording is to flip a condition locally and read the output as someone who does not know the test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
@@ -33,6 +35,22 @@
     for (uint32_t i = 0; i < frames; ++i)
         put(s, static_cast<uint16_t>(static_cast<int16_t>(900 * std::sin(i * 0.07))), 2);
     return s;
+}
+
+// Names a source and tells how it stands, for the text of a failed check. Messages say what should
+// have happened, since they are printed only when it did not.
+std::string StateOf(const AudioSource& s) {
+    std::ostringstream out;
+    out << "source '" << s.gameObject().name << "' (";
+    if (s.clip)
+        out << "clip '" << s.clip->Name() << "', samples "
+            << (s.clip->loaded() ? "read whole" : "not read");
+    else
+        out << "no clip";
+    out << ", pitch " << s.pitch << ", volume " << s.volume
+        << (s.loop ? ", looping" : ", not looping")
+        << (Audio::Silent() ? ", on the silent output" : ", on the device output") << ")";
+    return out.str();
 }
 
 class AudioStream : public ::testing::Test {
@@ -68,17 +86,20 @@
 }  // namespace
 
 TEST_F(AudioStream, LongClipsStreamOneAtATimeAtTheirOwnPitch) {
-    if (Audio::Silent()) GTEST_SKIP() << "no dummy audio output in this SDL";
+    if (Audio::Silent())
+        GTEST_SKIP() << "SDL's dummy audio output did not open, so no clip can stream here";
     AudioSource* music = Source("music", "theme");
-    ASSERT_TRUE(music->clip);
+    ASSERT_TRUE(music->clip) << "clip 'theme' should be found in " << audioDir.string();
     music->loop = true;
     music->Play();
     h.Step(30);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FALSE(music->clip->loaded()) << "streamed: its samples were never read whole";
+    EXPECT_TRUE(music->isPlaying()) << StateOf(*music) << ": should play as the only long clip";
+    EXPECT_FALSE(music->clip->loaded())
+        << StateOf(*music) << ": should stream without its samples being read whole";
     music->volume = 0.3f;  // follows into the stream
     h.Step(2);
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->isPlaying())
+        << StateOf(*music) << ": should keep playing after a volume change";
 
     // A second long clip while the first streams, and one at another pitch: both decoded and mixed.
     AudioSource* other = Source("other", "theme_b");
@@ -89,26 +110,34 @@
     AudioSource* blip = Source("blip", "blip");
     blip->Play();
     h.Step(2);
-    EXPECT_TRUE(other->isPlaying());
-    EXPECT_TRUE(other->clip->loaded());
-    EXPECT_TRUE(low->isPlaying());
-    EXPECT_TRUE(music->clip->loaded()) << "the pitched voice needed the samples";
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(blip->isPlaying());
+    EXPECT_TRUE(other->isPlaying())
+        << StateOf(*other) << ": should play although 'music' holds the stream";
+    EXPECT_TRUE(other->clip->loaded())
+        << StateOf(*other) << ": should have its samples read, as 'music' holds the stream";
+    EXPECT_TRUE(low->isPlaying()) << StateOf(*low) << ": should play at its lower pitch";
+    EXPECT_TRUE(music->clip->loaded())
+        << StateOf(*music)
+        << ": should have its samples read, as 'low' plays the same clip at another pitch";
+    EXPECT_TRUE(music->isPlaying())
+        << StateOf(*music) << ": should keep playing when other sources start";
+    EXPECT_TRUE(blip->isPlaying()) << StateOf(*blip) << ": should play beside the long clips";
 
     music->Stop();
     h.Step(2);
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << StateOf(*music) << ": should be silent after Stop";
+    EXPECT_TRUE(other->isPlaying())
+        << StateOf(*other) << ": should keep playing when 'music' stops";
     // The stream is free again for the next long clip.
     other->Stop();
     AudioSource* again = Source("again", "theme_b");
     again->loop = true;
     again->Play();
     h.Step(2);
-    EXPECT_TRUE(again->isPlaying());
+    EXPECT_TRUE(again->isPlaying())
+        << StateOf(*again) << ": should play now that the stream is free";
     Audio::SimulateDeviceLost();
     h.Step(2);
-    EXPECT_TRUE(Audio::Silent());
-    EXPECT_TRUE(again->isPlaying()) << "kept playing on the silent output";
+    EXPECT_TRUE(Audio::Silent()) << "losing the device should switch to the silent output";
+    EXPECT_TRUE(again->isPlaying())
+        << StateOf(*again) << ": should keep playing after the device is lost";
 }
